The recorder's handling of the overload stream is mostly tested with shell scripts on the real event loop, where summaries come every tenth of a second and the grouping of overloads depends on the machine. So nothing pins down when a summary is written, what it counts, or what happens to a half-printed line when the stream ends. Please cover this on the manual clock: summary times and counts, output cut at any byte, the line length limit, a restart, a restart that fails, and a stream that still speaks after the recorder has stopped or gone. Existing checks must stay.

The fixture already has a loop whose clock the test moves, but its comment says that tests of the stream child use the real loop instead. The parsing test sets `loop = &qtLoop` and shortens `timing.overloadSummary` to 0.1, and both the failed-start test and the test that stops a script also switch to `qtLoop`. That suits questions about real processes, but it is a poor way to ask when a summary is written or which overloads it contains.

With a summary every tenth of a second, a test cannot know whether two overloads end up in one event or in two. It can add up counts over all events, but it cannot say that a given event carries a given count at a given time. A fault that wrote summaries at the wrong moment, or carried causes from one summary into the next, could pass unnoticed.

One test already shows the way out. `EndedStreamRestartsAfterTheIntervalUntilStopped` fills `manual.children` with its own function, so no process is started and the clock stays under control. However, its `EndingChild` is local to the test, always says that it is not running, and can do only one thing: end as soon as the loop runs. It never prints anything.

I therefore move that idea into the fixture. Each start gets a `StreamRun` record with the command, the handlers and a running flag, and the recorder receives a `FakeStream` that shares the record. The test then speaks for the child: `print` passes bytes to the output handler, and `endStream` clears the flag and calls the ended handler. The `FakeStream` destructor clears the flag too, so a test can see that the recorder has let go of its child.

The record is kept apart from the child because the watch may destroy its child while it handles the end. If the handlers lived only inside the child, the function being called could be destroyed in the middle of its call. `endStream` therefore holds its own shared pointer to the record. The same separation lets a test call the handlers after the recorder has been destroyed, which is the situation that `HandlersOutlivingTheRecorderDoNothing` is about.

I considered speeding up the shell scripts or adding more of them. That would keep the dependence on scheduling and add waiting time, and exact event times would still be out of reach. The real-process tests stay as they are, because a fake cannot show that pipes are read or that a script's background process is ended. The two groups answer different questions.

The central case is the interval. With `timing.overloadSummary` at 10, the test prints two reports at `t0 + 2` and one at `t0 + 7`, plus a daemon line that is no report. At 9.999 seconds there must be no AUDIO_OVERLOAD. One millisecond later there must be exactly one, with the count "3" and the time `t0 + 10`. Given the same three reports, the tenth-of-a-second setting can yield one event or several, so no test can demand "3" there.

The next interval gets one report with another cause and another device. Its event must say "1" at `t0 + 20`, and it must mention neither the earlier cause nor the earlier device, which shows that each summary starts fresh. A third interval without reports must add no event. I compare the count exactly but search the cause and device fields for their text, because the way several values are joined or shortened is the parser's business.

For output that is cut anywhere, I send two reports one byte at a time, with a two-byte character in the device name of each. One summary with the count "2" and the intact name covers every possible cut inside those lines at once. A third report is then printed without its line break: it must not count at the next summary, and it must count once the break arrives.

The length limit deserves both of its sides. `OverloadParser::maxPartialCharacters` is 100,000, and its documentation says that a longer unfinished line is dropped. A report padded to exactly 100,000 characters must still count when its line break comes, while the same report padded to 100,001 must give nothing. An ordinary report after the dropped one must count again, which shows that dropping a line does not stop the watch.

A restart raises two questions together. The first child prints a whole report and then the beginning of another, and ends at `t0 + 2`. With a restart interval of 4 the second child starts at `t0 + 6`, and it begins with text that would complete the torn line. The summary at `t0 + 10` must say "2": one report from each child, and none glued together from both. The overload counted before the end must also survive the restart.

A restart can fail as well. `streamFailure` makes the fake report a reason through the failed handler before the start returns, as the interface describes. The first child ends at `t0`, the restart at `t0 + 30` fails, and 300 further seconds must bring no third start. I check that the second OVERLOAD_WATCH begins with "FAILED " and contains the given reason. Today's failed-start test looks only at a first start that fails.

Stopping needs care about what to expect. After `stop()` the child must be gone, and calling its output and ended handlers must add no event and start nothing during the next two minutes. I do not state whether overloads still waiting for a summary are written at the stop, because I have not settled that behaviour and it should not become a requirement by accident. A further short case checks that `start(false)` starts no stream, even when `start(true)` follows it.

The restart test keeps its expectations when it moves to the shared fake: one start until 29.999 seconds, two at 30, three at 60, and messages at those same times. The difference is that the test ends each child itself after the start has returned, where the old function posted the end to the loop. It also gains checks that `streamRunning()` is true while the child lives and false once it has ended. Finally, `overloadLine` adds an escaped break meant for `printf`, so I split out `overloadRecord` to give the manual tests the same report without a shell's line ending.

@@ -2,8 +2,9 @@
  * Tests a recorder from the outside: fakes for USB, power and processes feed it, and the events it
  * delivers are compared by kind, field, time and order. In the fixture tests, a test fills the
  * fakes, sets the timing and the loop, calls make() and then start(), and reads what the sink has
- * put into `batches`. Timer tests move a manual clock by hand, while tests that launch a real
- * child process run on the Qt loop and wait in real time. The last tests put an SQLite store
+ * put into `batches`. Timer tests move a manual clock by hand, and so do the stream tests whose
+ * child is a fake that the test speaks for. Tests that launch a real child process run on the Qt
+ * loop and wait in real time. The last tests put an SQLite store
  * behind the events and make it refuse writes, to check what is kept, what is dropped and in which
  * order it is stored.
  */
@@ -64,8 +65,27 @@
     return out;
 }
 
-// A recorder over fakes whose batches the test collects, on a loop whose clock the test moves; tests of
-// the stream child run it on the real loop instead.
+// One start of the fake stream child: what the recorder asked for and the handlers it gave. The test
+// keeps it, so the handlers can still be called when the child or the recorder is gone.
+struct StreamRun {
+    CommandLine command;
+    ChildStream::Handlers handlers;
+    bool running = true;
+};
+
+// The child that the recorder holds. Destroying it ends the run, as it would end a real process.
+class FakeStream final : public ChildStream {
+  public:
+    explicit FakeStream(std::shared_ptr<StreamRun> run) : run_(std::move(run)) {}
+    ~FakeStream() override { run_->running = false; }
+    bool running() const override { return run_->running; }
+
+  private:
+    std::shared_ptr<StreamRun> run_;
+};
+
+// A recorder over fakes whose batches the test collects, on a loop whose clock the test moves; tests that
+// start a real stream child run it on the real loop instead.
 struct RecorderTest : ::testing::Test {
     TempDir dir;
     QtApp qt;
@@ -81,6 +101,10 @@
     // One element per sink call; tests of flushing depend on the batch boundaries, the others
     // flatten them with all().
     std::vector<std::vector<Event>> batches;
+    // Every start of the stream child since fakeStreams(), failed ones included.
+    std::vector<std::shared_ptr<StreamRun>> streams;
+    // While this is not empty, a fake stream fails to start and gives it as the reason.
+    std::string streamFailure;
     RecorderTiming timing;
 
     // Process 1 is the parent that the tests give their other processes, which are then expected
@@ -104,6 +128,30 @@
         std::vector<Event> out;
         for (const auto& b : batches) out.insert(out.end(), b.begin(), b.end());
         return out;
+    }
+    // From here on the manual loop starts fake children, which the test speaks for.
+    void fakeStreams() {
+        manual.children = [this](const CommandLine& command, ChildStream::Handlers handlers) {
+            auto run = std::make_shared<StreamRun>(
+                StreamRun{command, std::move(handlers), streamFailure.empty()});
+            streams.push_back(run);
+            if (!run->running) run->handlers.failed(streamFailure);
+            return std::make_unique<FakeStream>(run);
+        };
+    }
+    // The newest child prints `text` in one chunk.
+    void print(std::string_view text) { streams.back()->handlers.output(text); }
+    // The newest child ends by itself. The recorder may destroy the child meanwhile, so the run is
+    // held here.
+    void endStream() {
+        auto run = streams.back();
+        run->running = false;
+        run->handlers.ended();
+    }
+    // The overload summaries written so far, pending ones included.
+    std::vector<Event> summaries(Recorder& recorder) {
+        recorder.flush();
+        return ofKind(all(), "AUDIO_OVERLOAD");
     }
     // A stream program: a shell script in the test folder.
     CommandLine script(const std::string& name, const std::string& body) {
@@ -251,12 +299,20 @@
 
 TEST_F(RecorderTest, HandlersOutlivingTheRecorderDoNothing) {
     auto recorder = make();
-    recorder->start(false);
+    fakeStreams();
+    recorder->start(true);
+    ASSERT_EQ(streams.size(), 1u);
     recorder.reset();
+    EXPECT_FALSE(streams[0]->running);  // the child went with the recorder
     // Cleared after the reset, so events delivered while the recorder lived or was being destroyed
     // do not count.
     batches.clear();
     usbFake->handlers.added({usb(3, "Keys", 0x14110000)});
+    // A live recorder would start the stream again one restart interval after its end.
+    print("coreaudiod {\"issue_type\": overload}\n");
+    endStream();
+    manual.advance(2 * timing.streamRestart);
+    EXPECT_EQ(streams.size(), 1u);
     // With a live recorder this message reaches the sink before the handler returns, so an event
     // that got through would show at once without a flush.
     power->handler(PowerMessage::willSleep);
@@ -325,13 +381,16 @@
 
 namespace {
 
-// The text goes between single quotes into a shell printf, which turns the trailing \n into a line
-// break. So the body must contain no single quote and no percent sign.
-std::string overloadLine(const std::string& body) {
+// One overload report as the log prints it, without its line break.
+std::string overloadRecord(const std::string& body) {
     return "2025-12-16 14:00:00.000 E  coreaudiod[188:2f1] [com.apple.coreaudio:as_server] {\"issue_type\": "
            "overload, " +
-           body + "}\\n";
-}
+           body + "}";
+}
+
+// The same for a script. The text goes between single quotes into a shell printf, which turns the
+// trailing \n into a line break. So the body must contain no single quote and no percent sign.
+std::string overloadLine(const std::string& body) { return overloadRecord(body) + "\\n"; }
 
 // One event can stand for several overloads, with the count in its first field, so the counts are
 // summed rather than the events.
@@ -347,6 +406,128 @@
 bool alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
 }  // namespace
+
+TEST_F(RecorderTest, NoStreamIsStartedWhenOverloadsAreOff) {
+    fakeStreams();
+    auto recorder = make({"stream", {}});
+    recorder->start(false);
+    recorder->start(true);  // a second start does nothing, whatever it asks for
+    EXPECT_TRUE(streams.empty());
+    EXPECT_FALSE(recorder->streamRunning());
+}
+
+TEST_F(RecorderTest, OverloadsAreSummedUpAtTheEndOfEachInterval) {
+    timing.overloadSummary = 10;
+    fakeStreams();
+    auto recorder = make({"stream", {"--style", "plain"}});
+    recorder->start(true);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0]->command.program, "stream");
+    EXPECT_EQ(streams[0]->command.arguments, (Fields{"--style", "plain"}));
+
+    const std::string late = overloadRecord("\"cause\": late, \"input_device_uid_list\": Desk\"") + "\n";
+    manual.advance(2);
+    print(late + late);
+    print("coreaudiod[188:2f1] starting\n");  // the daemon speaks, but reports no overload
+    manual.advance(5);
+    print(late);
+    manual.advance(2.999);
+    EXPECT_TRUE(summaries(*recorder).empty());
+    manual.advance(0.001);
+    auto sums = summaries(*recorder);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].time, t0 + 10);
+    EXPECT_EQ(sums[0].fields.at(0), "3");
+    EXPECT_NE(sums[0].fields.at(1).find("late"), std::string::npos) << sums[0].fields.at(1);
+    EXPECT_NE(sums[0].fields.at(2).find("Desk"), std::string::npos) << sums[0].fields.at(2);
+
+    // The second summary knows nothing of the first one's count, cause and device.
+    print(overloadRecord("\"cause\": io, \"output_device_uid_list\": Stage\"") + "\n");
+    manual.advance(10);
+    sums = summaries(*recorder);
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[1].time, t0 + 20);
+    EXPECT_EQ(sums[1].fields.at(0), "1");
+    EXPECT_NE(sums[1].fields.at(1).find("io"), std::string::npos) << sums[1].fields.at(1);
+    EXPECT_EQ(sums[1].fields.at(1).find("late"), std::string::npos) << sums[1].fields.at(1);
+    EXPECT_NE(sums[1].fields.at(2).find("Stage"), std::string::npos) << sums[1].fields.at(2);
+    EXPECT_EQ(sums[1].fields.at(2).find("Desk"), std::string::npos) << sums[1].fields.at(2);
+
+    // An interval without overloads writes nothing.
+    manual.advance(10);
+    EXPECT_EQ(summaries(*recorder).size(), 2u);
+}
+
+TEST_F(RecorderTest, OverloadsPrintedByteByByteCountOnce) {
+    timing.overloadSummary = 10;
+    fakeStreams();
+    auto recorder = make({"stream", {}});
+    recorder->start(true);
+    ASSERT_EQ(streams.size(), 1u);
+    // The name holds a character of two bytes, which arrive in two chunks.
+    const std::string record = overloadRecord("\"output_device_uid_list\": B\xC3\xBChne\"");
+    const std::string text = record + "\n" + record + "\n";
+    for (const char& byte : text) print(std::string_view(&byte, 1));
+    manual.advance(10);
+    auto sums = summaries(*recorder);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].fields.at(0), "2");
+    EXPECT_NE(sums[0].fields.at(2).find("B\xC3\xBChne"), std::string::npos) << sums[0].fields.at(2);
+
+    // A report counts when its line ends, not before.
+    print(record);
+    manual.advance(10);
+    EXPECT_EQ(summaries(*recorder).size(), 1u);
+    print("\n");
+    manual.advance(10);
+    EXPECT_EQ(totalOverloads(summaries(*recorder)), 3);
+}
+
+TEST_F(RecorderTest, UnfinishedLineIsDroppedOnlyPastTheLimit) {
+    timing.overloadSummary = 10;
+    fakeStreams();
+    auto recorder = make({"stream", {}});
+    recorder->start(true);
+    ASSERT_EQ(streams.size(), 1u);
+    const std::string head = "coreaudiod {\"issue_type\": overload} ";
+    const std::size_t room = OverloadParser::maxPartialCharacters - head.size();
+    print(head + std::string(room, 'y'));
+    print("\n");
+    manual.advance(10);
+    EXPECT_EQ(totalOverloads(summaries(*recorder)), 1);
+    // One character more, and the report at the head of the line is lost with it.
+    print(head + std::string(room + 1, 'y'));
+    print("\n");
+    manual.advance(10);
+    EXPECT_EQ(totalOverloads(summaries(*recorder)), 1);
+    print(head + "\n");
+    manual.advance(10);
+    EXPECT_EQ(totalOverloads(summaries(*recorder)), 2);
+}
+
+TEST_F(RecorderTest, RestartedStreamKeepsTheCountButNotTheTornLine) {
+    timing.overloadSummary = 10;
+    timing.streamRestart = 4;
+    fakeStreams();
+    auto recorder = make({"stream", {}});
+    recorder->start(true);
+    ASSERT_EQ(streams.size(), 1u);
+    const std::string whole = overloadRecord("\"cause\": late, \"input_device_uid_list\": Desk\"") + "\n";
+    print(whole + "coreaudiod {\"issue_type\": over");
+    manual.advance(2);
+    endStream();
+    manual.advance(4);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_TRUE(recorder->streamRunning());
+    // Glued to the first child's last words, this would be a third report.
+    print("load, \"cause\": torn\"}\n" + whole);
+    manual.advance(4);
+    auto sums = summaries(*recorder);
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0].time, t0 + 10);
+    EXPECT_EQ(sums[0].fields.at(0), "2");
+    EXPECT_EQ(sums[0].fields.at(1).find("torn"), std::string::npos) << sums[0].fields.at(1);
+}
 
 TEST_F(RecorderTest, OverloadStreamIsParsedWhateverTheReadsLookLike) {
     loop = &qtLoop;
@@ -403,33 +584,23 @@
 TEST_F(RecorderTest, EndedStreamRestartsAfterTheIntervalUntilStopped) {
     timing.streamRestart = 30;
     timing.flush = 1;
-    // Each child ends as soon as the loop runs.
-    struct EndingChild final : ChildStream {
-        std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-        bool running() const override { return false; }
-    };
-    int starts = 0;
-    // The end is posted rather than called here, because the recorder does not hold the child
-    // until this function has returned. The weak pointer drops the callback if the child has been
-    // destroyed by then.
-    manual.children = [&](const CommandLine&, ChildStream::Handlers handlers) {
-        ++starts;
-        auto child = std::make_unique<EndingChild>();
-        manual.post([alive = std::weak_ptr(child->alive), handlers] {
-            if (alive.lock()) handlers.ended();
-        });
-        return child;
-    };
+    fakeStreams();
     auto recorder = make({"stream", {}});
     recorder->start(true);
-    EXPECT_EQ(starts, 1);
+    // Each child ends at the moment it was started.
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(recorder->streamRunning());
+    endStream();
+    EXPECT_FALSE(recorder->streamRunning());
     manual.advance(29.999);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(streams.size(), 1u);
     manual.advance(0.001);
-    EXPECT_EQ(starts, 2);
+    ASSERT_EQ(streams.size(), 2u);
+    endStream();
     manual.advance(30);
-    EXPECT_EQ(starts, 3);
+    ASSERT_EQ(streams.size(), 3u);
     // The third child ends at t0 + 60; one more second lets the flush timer deliver that message.
+    endStream();
     manual.advance(1);
     auto watch = ofKind(all(), "OVERLOAD_WATCH");
     ASSERT_EQ(watch.size(), 3u);
@@ -444,9 +615,32 @@
     // between.
     recorder->stop();
     manual.advance(120);
-    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(streams.size(), 3u);
     EXPECT_EQ(ofKind(all(), "OVERLOAD_WATCH").size(), 3u);
     EXPECT_FALSE(recorder->streamRunning());
+}
+
+TEST_F(RecorderTest, RestartThatFailsIsReportedAndNotRetried) {
+    timing.streamRestart = 30;
+    fakeStreams();
+    auto recorder = make({"stream", {}});
+    recorder->start(true);
+    ASSERT_EQ(streams.size(), 1u);
+    streamFailure = "no such program";
+    endStream();
+    manual.advance(30);
+    EXPECT_EQ(streams.size(), 2u);
+    manual.advance(300);
+    EXPECT_EQ(streams.size(), 2u);
+    EXPECT_FALSE(recorder->streamRunning());
+    recorder->flush();
+    // The first message is the end of the first child, the second the failed restart.
+    auto watch = ofKind(all(), "OVERLOAD_WATCH");
+    ASSERT_EQ(watch.size(), 2u);
+    EXPECT_EQ(watch[0].time, t0);
+    EXPECT_EQ(watch[1].time, t0 + 30);
+    EXPECT_TRUE(watch[1].subject().starts_with("FAILED ")) << watch[1].subject();
+    EXPECT_NE(watch[1].subject().find(streamFailure), std::string::npos) << watch[1].subject();
 }
 
 TEST_F(RecorderTest, StreamThatCannotStartIsReportedOnceAndNotRetried) {
@@ -464,6 +658,27 @@
     EXPECT_TRUE(watch[0].fields[0].starts_with("FAILED ")) << watch[0].fields[0];
     // "FAILED " is 7 characters long, so this demands some reason after it.
     EXPECT_GT(watch[0].fields[0].size(), 7u);
+}
+
+TEST_F(RecorderTest, StreamSpeakingAfterTheStopIsIgnored) {
+    timing.overloadSummary = 10;
+    timing.streamRestart = 30;
+    fakeStreams();
+    auto recorder = make({"stream", {}});
+    recorder->start(true);
+    ASSERT_EQ(streams.size(), 1u);
+    recorder->stop();
+    EXPECT_FALSE(streams[0]->running);
+    EXPECT_FALSE(recorder->streamRunning());
+    auto count = all().size();
+    print(overloadRecord("\"cause\": late\"") + "\n");
+    endStream();
+    // Long enough for several summaries and restarts.
+    manual.advance(120);
+    recorder->flush();
+    EXPECT_EQ(all().size(), count);
+    EXPECT_EQ(all().back().kind, "STOP");
+    EXPECT_EQ(streams.size(), 1u);
 }
 
 TEST_F(RecorderTest, StopEndsTheStreamAndWhatItStarted) {
